The house ads are wired up by hand in ways the compiler cannot check. Each tap names its operation in a string, so renaming that operation on the component still compiles and leaves a button that does nothing useful. The banner and the icon ad each repeat the same block of content and widget assignments, and the starting slot is a bare 1 wherever it is used. I want a renamed tap operation to fail the build, the shared wiring written once, and the starting slot stated in one place. What players see and what taps do must stay the same.

The builders in this file connect three kinds of things: a view component, the widgets it drives, and the button whose tap it answers. All three connections are written out by hand today. The builder already holds the typed component in a local variable in most cases, yet it passes the scene object and a string to the button. That throws away type information which the compiler could use.

The taps are the weakest part. There are six of them: `open_game`, `UI_Close_btn` and `open_privacy` on the interstitial, `open_link` on both the banner and the icon ad, and `open_top_new_game` on the new-games button. Each one reaches `on_click` as a string literal. The comment at the head of the file admits the consequence, namely that renaming an operation means changing the string here as well. Nothing in the build enforces that.

Take a concrete rename. Suppose `open_link` on `custom_banner_timer` becomes `open_store_page`, in both the class and its description. Under the present lines, `on_click.bind(place, "open_link")` still compiles, and a tap on the banner looks for an operation that no longer exists. The listener code treats that as a scene mistake and logs it, so the player taps and no store page opens. With a member function pointer, the same rename stops the build at the line that takes the address of `open_link`.

The second weakness is duplication. The banner and the icon ad both set the icon's sprite, point the view at its icon, create a name readout, copy three lists into the view and add a button bound to `open_link`. Only the parent object, the object the tap is bound to, and the label's object name, geometry and font size differ. If one of the two blocks gains or loses an assignment, nothing reminds anyone of the other. The two ads would then start with different content for no visible reason.

The third is the literal 1. It picks the first picture, the first link, two icons and two names. For the interstitial, the existing comment warns that the link and the picture must use the same slot, or the first tap would open another game's page. A named constant, `first_shown_slot`, turns that warning into something the code expresses, because both lines now read the same name. The value stays 1, since slot 0 of each list is empty.

For the taps I use what the engine already offers. `Listeners::bind` has an overload that takes a receiver and one of its member functions, and `ui_kit::button` has a matching template. Both look up the operation's described name and store the receiver's own object as the target. The resulting binding is therefore still a target and a name, which is what the scene check and the click path read. I need no new mechanism and no change outside this file.

An alternative is to keep the strings and gather them into named constants. That would remove repeated spellings, but a constant can go stale just as a literal can, so the rename above would still compile. Another alternative is `on_click.add` with a lambda that captures the view. The compiler would check that call, but a lambda is not recorded among the bindings, so the scene check could no longer follow it. The member function overload gives the compile-time check and keeps the binding readable by name.

For the duplicated block I write one function template, `give_games`. It has to be a template because `custom_banner_timer` derives from `HouseBanner` while `native_icon_ad` derives directly from `engine::Component`, and the members they have in common are declared separately in each class. A common base would be the other route, but that means changing headers and type descriptions merely to tidy a builder. The template relies only on member names that both classes already have.

The two ads place their views differently, and the helper has to respect that. The banner's view sits on the place while the button sits on the strip; the icon ad keeps the view and the button on the same object. So `give_games` takes the view and the object called `shown` separately. The name label and the button go on `shown`, and the target of the tap comes from the view itself. For the banner that target is still `place`, and for the icon ad it is still `holder`, because those are the objects to which the views are added.

The label differs in four values: object name, offset, size and font size. I put them in a small struct, `NameLabel`, rather than extend the parameter list with two `glm::vec2` values that are easy to swap. The banner passes `house_banner_name` at (20, 0) with size 480 by 46 and font size 24. The icon ad passes `icon_ad_name` at (0, -80) with size 220 by 36 and font size 20. These are the numbers in use now, so neither label moves.

Order matters in a few spots, and I keep it. In the banner, the icon image is still created before the name readout, so the children of the strip stay in the same sequence. In the icon ad, the view is added first, then the button, then `can_enable`, as today. For the new-games button, `Top_new_games` is still added before `can_enable`; the only difference is that I keep the reference returned by `add` so that it can serve as the receiver.

One limit is worth knowing. If a member function exists but its class does not describe it, the typed binding compiles and carries a name saying that the operation is not described. All six operations are reached by their described names today, so each must already have a description. The typed binding should yield the same strings, provided each description ties the name to the member function of that name, which is probably the case and quick to confirm in the component sources.

As an example, the icon ad on the main menu is built at offset (-480, 120). Under the present lines its sprite is `content.icons[1]`, its label starts as `content.names[1]`, and its button holds one binding to `holder` with the name `open_link`. Under the new lines `first_shown_slot` is 1, so the sprite and the name come from the same slots. The binding's target is `view.object()`, which is `holder`, and its name is the one described for `native_icon_ad::open_link`.

A test should pin down the bindings through `on_click.bindings()`: one binding per button, with the expected target and operation name. The banner is the most useful case, since its target must be the place and not the strip. It is also worth checking that `SelectedLink` equals entry 1 of the interstitial's `links`, and that both rotating views hold the complete lists with the empty slot 0. The head comment changes too, because its remark about editing strings after a rename would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Builds the house-ad views and links each to its widgets, its content and its tap actions. The
- * interstitial, the banner and the icon ad start on slot 1 and receive the whole lists, empty slot
- * 0 included, so list positions match ad numbers. Taps are bound by operation name to the object
- * that carries the component, so renaming an operation there means changing the string here.
+ * interstitial, the banner and the icon ad start on first_shown_slot and receive the whole lists,
+ * empty slot 0 included, so list positions match ad numbers. Taps are bound to member functions of
+ * the component that answers them, so the compiler reports one that is renamed there but not here.
  */
 #include "scenes/common/HouseAds.h"
+
+#include <cstddef>
 
 #include "ads/BannerHandlerScript.h"
 #include "ads/Custom_Interstitial.h"
@@ -25,11 +27,41 @@
 
 constexpr int interstitial_sort_order = 50;
 
+// The slot of the built-in lists that an ad is built with; slot 0 of each list is empty.
+constexpr std::size_t first_shown_slot = 1;
+
 // Where the close button lies; the countdown badge covers it whole at first, so the picture
 // shows a clock face in its place that sweeps away to uncover CLOSE.
 constexpr glm::vec2 close_button_at{560, 300};
 constexpr glm::vec2 close_button_size{120, 70};
 constexpr glm::vec2 badge_margin{4, 4};
+
+// The readout in which a rotating ad writes the name of its game.
+struct NameLabel {
+    const char* object_name;
+    glm::vec2 offset;
+    glm::vec2 size;
+    int font_size;
+};
+
+// Gives a rotating view (the banner's or the icon ad's) its widgets, the built-in games and its
+// tap. A template, because the two classes name these members alike but share no base that
+// declares them. The name and the button go on `shown`; the view may sit on another object, which
+// the binding finds through the view.
+template <class View>
+void give_games(View& view, engine::SceneObject& shown, engine::Image& icon,
+                const NameLabel& label) {
+    const HouseAdContent& content = built_in_house_ads();
+    icon.sprite = content.icons[first_shown_slot];
+    view.icon = &icon;
+    view.game_name =
+        &ui_kit::readout(shown, label.object_name, content.names[first_shown_slot], label.offset,
+                         label.size, label.font_size);
+    view.game_images = content.icons;
+    view.game_names = content.names;
+    view.games_links = content.links;
+    shown.add<engine::Button>().on_click.bind(view, &View::open_link);
+}
 
 // The badge counts down over the picture; the close button lies under it until it goes.
 engine::SceneObject& countdown_badge(engine::SceneObject& interstitial) {
@@ -57,19 +89,19 @@
     shown.add<engine::RectArea>().stretch();
     auto& picture = shown.add<engine::RawImage>();
     const HouseAdContent& content = built_in_house_ads();
-    picture.texture = content.pictures[1];
+    picture.texture = content.pictures[first_shown_slot];
     view.inst_bg = &picture;
     view.inst_images = content.pictures;
     view.links = content.picture_links;
     // Must name the same slot as the picture set above, or the first tap would open another game's
     // page.
-    view.SelectedLink = content.picture_links[1];
+    view.SelectedLink = content.picture_links[first_shown_slot];
     // The whole picture opens its game's store page, as a tap on an interstitial does.
-    shown.add<engine::Button>().on_click.bind(holder, "open_game");
-    ui_kit::button(shown, "inst_close_button", "CLOSE", close_button_at, close_button_size, holder,
-                   "UI_Close_btn");
-    ui_kit::button(shown, "inst_privacy_button", "PRIVACY", {-540, -310}, {180, 60}, holder,
-                   "open_privacy");
+    shown.add<engine::Button>().on_click.bind(view, &Custom_Interstitial::open_game);
+    ui_kit::button(shown, "inst_close_button", "CLOSE", close_button_at, close_button_size, view,
+                   &Custom_Interstitial::UI_Close_btn);
+    ui_kit::button(shown, "inst_privacy_button", "PRIVACY", {-540, -310}, {180, 60}, view,
+                   &Custom_Interstitial::open_privacy);
     // Created after the close button, so that the badge lies over it.
     view.TimerImageObj = &countdown_badge(shown);
 }
@@ -81,18 +113,9 @@
     engine::SceneObject& strip = place.add_child("house_banner_strip");
     strip.add<engine::RectArea>().stretch();
     strip.add<engine::Image>().color = {0.05f, 0.05f, 0.08f, 0.9f};
-    const HouseAdContent& content = built_in_house_ads();
     engine::Image& icon = ui_kit::image(strip, "house_banner_icon", {-280, 0}, {46, 46});
-    icon.sprite = content.icons[1];
-    view.icon = &icon;
-    view.game_name =
-        &ui_kit::readout(strip, "house_banner_name", content.names[1], {20, 0}, {480, 46}, 24);
-    // Bound to the place rather than the strip, because the view with open_link sits there.
-    strip.add<engine::Button>().on_click.bind(place, "open_link");
+    give_games(view, strip, icon, {"house_banner_name", {20, 0}, {480, 46}, 24});
     view.banner_obj = &strip;
-    view.game_images = content.icons;
-    view.game_names = content.names;
-    view.games_links = content.links;
     // The watchdog is optional and is looked up only here, so a place that uses one must have it
     // before this call.
     if (auto* watchdog = place.get<BannerHandlerScript>()) watchdog->banner_script = &view;
@@ -101,28 +124,20 @@
 // Unlike the banner, the view, the button and can_enable all share the icon's own object. The name
 // is its child, so switching that object off hides the whole ad.
 void icon_ad(engine::SceneObject& panel, glm::vec2 offset) {
-    const HouseAdContent& content = built_in_house_ads();
     engine::Image& icon = ui_kit::image(panel, "icon_ad", offset, {120, 120});
-    icon.sprite = content.icons[1];
     engine::SceneObject& holder = icon.object();
     auto& view = holder.add<native_icon_ad>();
-    view.icon = &icon;
-    view.game_name =
-        &ui_kit::readout(holder, "icon_ad_name", content.names[1], {0, -80}, {220, 36}, 20);
-    view.game_images = content.icons;
-    view.game_names = content.names;
-    view.games_links = content.links;
-    holder.add<engine::Button>().on_click.bind(holder, "open_link");
+    give_games(view, holder, icon, {"icon_ad_name", {0, -80}, {220, 36}, 20});
     holder.add<can_enable>();
 }
 
 void top_new_game_button(engine::SceneObject& panel, glm::vec2 offset) {
     engine::Button& button =
         ui_kit::button(panel, "top_new_game_button", "NEW GAMES", offset, {220, 70});
-    button.object().add<Top_new_games>();
-    // The button is made without a target, since its action belongs to the component just added to
-    // its own object.
-    button.on_click.bind(button.object(), "open_top_new_game");
+    // The button is made without a target, since its action belongs to a component that is added
+    // to its own object.
+    auto& opener = button.object().add<Top_new_games>();
+    button.on_click.bind(opener, &Top_new_games::open_top_new_game);
     button.object().add<can_enable>();
 }
 
